When the include-layers test fails, its output rarely says what to repair. A missing ARCHITECTURE.md, a missing table heading and a table with too few rows all give the same sentence. A row with an unclosed backquote loses names without a word. A forbidden include is reported without the folders that its own folder may use, and too low an include count has no explanation. A source file that cannot be read simply counts as clean. Make the failure output name the cause and the place, and let an unreadable source file fail the test. Which includes are allowed must not change.

The test reads the layer table from ARCHITECTURE.md, computes from it what each folder reaches, and reports includes that go elsewhere. The verdicts are sound, but the messages are thin. In several places the code knows exactly what went wrong and drops that knowledge before the assertion prints.

The first place is the opening of ARCHITECTURE.md. The `std::ifstream` is not checked, so a missing file makes `std::getline` fail at once and `readLayerTable` returns an empty map. A changed heading also gives an empty map, because `inTable` never becomes true. In both cases `ASSERT_GE(rows.size(), 10u)` says that the layer table was not found. It says the same when the table is found but has nine rows, and then the sentence is wrong.

The second place is the loop over backquoted names. If a name has an opening backquote and no closing one, `end` is `npos` and the loop breaks. The names read so far are kept and the rest are lost. Similarly, a row that yields no name at all is skipped by `if (names.empty()) continue;`. Nobody learns of either, although a lost name can later make a correct include look forbidden.

Take the row "| `engine` | `player`, `output/devices`, `settings |" on line 40, where the last name lacks its closing backquote. Today the row gives `engine` the folders `player` and `output/devices`. Suppose that neither of them leads to another folder, that `settings` has a row of its own, and that line 12 of engine/mixer.cpp includes "settings/store.h". The fault is then: engine/mixer.cpp:12: engine includes "settings/store.h". That sends the reader to the C++ file, while the mistake is in the document.

With the new lines the same fault continues with "; its row at ARCHITECTURE.md:40 reaches output/devices, player". Below it stands "ARCHITECTURE.md:40: a backquote is not closed, the names after it are not read". The folders come in the order of the `std::set`, so `output/devices` precedes `player`. The reader sees both the rule that was applied and the reason why it is too narrow.

To carry this, `readLayerTable` has to return more than the map. I let it return a small struct, `LayerTable`, with the rows, the line of each folder's row and a list of remarks. In the test, `rows` becomes a reference to the map inside it, so `reachable(rows)` and `folderOf(relative, rows)` still receive the same type. The alternative is to call `ADD_FAILURE` inside the reader, but that would turn every oddity in the document into a failure of its own.

I do not want that for the table. Whether some row of the document deliberately has no backquoted name is something I would still have to check, and such a row passes today. So the remarks are printed only when the check on the row count or the check on the faults fails anyway. A table that is accepted today is still accepted, and its includes are judged by the same rows.

An unreadable source file is different, because there the silence gives a wrong pass. The `std::ifstream file` is not checked either. If engine/mixer.cpp cannot be opened, the first `std::getline` returns false, no line is looked at and the test stays green for that file. The bound `EXPECT_GT(checked, 300u)` only notices when so many includes are missing that 300 or fewer remain. With the new check the file is collected in `unread` as "engine/mixer.cpp: cannot be opened", and the test fails with that line.

I also check `file.bad()` after the loop, because a read error halfway ends the loop just as the normal end of the file does. The normal end sets `eofbit` and `failbit` but not `badbit`, so a file that is read completely is not reported. The failures are collected rather than asserted on the spot, in the same way as `faults`, so one run shows all of them. A dangling link with a .cpp or .h name in one of the table's folders now fails too. I think that is right, since its content cannot be checked.

The fault text needs two endings. For a target under one of the `topOnly` folders the row is irrelevant, because that prohibition applies to every layer, and naming the reachable folders would suggest that extending the row helps. That case therefore says that no folder of the layer table may include from there. Otherwise the text names the row and its reach. A folder that reaches nothing gets "no other folder" instead of an empty list. If a folder has two rows, their names are merged and `lineOf` keeps the first line, which is enough to find the place.

The bound on `checked` gets a message as well. GoogleTest already prints the two numbers, so I add what it cannot know: the source directory and how many files were read. No files points to a wrong directory or to folder names that no longer match, whereas many files with few includes point to the recognition of the include lines.

The assertions themselves are the test here, so I keep every existing bound: 10 rows, more than 300 includes and no faults. The only new condition is that `unread` is empty, which should hold in any tree that can be compiled. The new messages can be tried by hand: rename the heading, remove one closing backquote next to a name that is really needed, and take the read permission from one source file. Each of these should then name its own cause. The comment at the top also has to mention the unreadable file, since it describes what makes the test fail.

@@ -2,7 +2,8 @@
 // layers of ARCHITECTURE.md: a folder includes from itself and from the
 // folders its row of the layer table reaches, directly or through other
 // rows. An include that reaches up, or sideways to a folder not below, fails
-// with its file and line.
+// with its file and line. A source file that cannot be read fails as well,
+// for its includes are not checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,25 @@
 namespace fs = std::filesystem;
 const fs::path SOURCE = BRELLIN_SOURCE_DIR;
 
-// Folder -> the folders it names, from the table after "includes from".
-std::map<std::string, std::set<std::string>> readLayerTable() {
-    std::ifstream in(SOURCE / "ARCHITECTURE.md");
-    std::map<std::string, std::set<std::string>> rows;
+// The table after "includes from", and what a failing check can tell of it.
+struct LayerTable {
+    std::map<std::string, std::set<std::string>> rows;  // folder -> the folders it names
+    std::map<std::string, int> lineOf;                  // folder -> the line of its first row
+    std::vector<std::string> remarks;                   // what could not be read, and where
+};
+
+LayerTable readLayerTable() {
+    LayerTable table;
+    const fs::path document = SOURCE / "ARCHITECTURE.md";
+    std::ifstream in(document);
+    if (!in) {
+        table.remarks.push_back(document.generic_string() + ": cannot be opened");
+        return table;
+    }
     std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = "ARCHITECTURE.md:" + std::to_string(number) + ": ";
         if (line.rfind("| folder | includes from |", 0) == 0) {
             inTable = true;
             continue;
@@ -37,14 +50,36 @@
         std::size_t at = 0;
         while ((at = line.find('`', at)) != std::string::npos) {
             const std::size_t end = line.find('`', at + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                table.remarks.push_back(place + "a backquote is not closed, the names after it are not read");
+                break;
+            }
             names.push_back(line.substr(at + 1, end - at - 1));
             at = end + 1;
         }
-        if (names.empty()) continue;
-        rows[names[0]].insert(names.begin() + 1, names.end());
+        if (names.empty()) {
+            table.remarks.push_back(place + "no folder is read from this row");
+            continue;
+        }
+        table.rows[names[0]].insert(names.begin() + 1, names.end());
+        table.lineOf.emplace(names[0], number);
     }
-    return rows;
+    if (!inTable) table.remarks.push_back("ARCHITECTURE.md: no line starts with \"| folder | includes from |\"");
+    return table;
+}
+
+// The lines one below the other, for the end of a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The folders in one line, for a failure message.
+std::string joined(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
+    return text.empty() ? "no other folder" : text;
 }
 
 // Every folder each folder may include from: the rows' closure.
@@ -75,13 +110,17 @@
 }
 
 TEST(IncludeLayers, NoIncludeReachesAboveItsLayer) {
-    const auto rows = readLayerTable();
-    ASSERT_GE(rows.size(), 10u) << "the layer table of ARCHITECTURE.md was not found";
+    const LayerTable table = readLayerTable();
+    const auto& rows = table.rows;
+    ASSERT_GE(rows.size(), 10u) << "the layer table of ARCHITECTURE.md was not found or is too short"
+                                << indented(table.remarks);
     const auto reach = reachable(rows);
     // Only what stands above every layer may include tests, benchmarks or fuzz targets.
     const std::set<std::string> topOnly = {"tests", "bench", "fuzz"};
 
     std::vector<std::string> faults;
+    std::vector<std::string> unread;
+    std::size_t files = 0;
     std::size_t checked = 0;
     for (auto it = fs::recursive_directory_iterator(SOURCE); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), SOURCE).generic_string();
@@ -95,6 +134,11 @@
         const std::string from = folderOf(relative, rows);
         if (from.empty()) continue;
         std::ifstream file(it->path());
+        if (!file) {
+            unread.push_back(relative + ": cannot be opened");
+            continue;
+        }
+        ++files;
         std::string line;
         for (int number = 1; std::getline(file, line); ++number) {
             const std::size_t hash = line.find_first_not_of(" \t");
@@ -119,14 +163,22 @@
             if (!allowed) {
                 std::ostringstream fault;
                 fault << relative << ":" << number << ": " << from << " includes \"" << target << "\"";
+                if (topOnly.count(top)) {
+                    fault << "; no folder of the layer table may include from " << top;
+                } else {
+                    fault << "; its row at ARCHITECTURE.md:" << table.lineOf.at(from) << " reaches "
+                          << joined(reach.at(from));
+                }
                 faults.push_back(fault.str());
             }
         }
+        if (file.bad()) unread.push_back(relative + ": reading stops before its end");
     }
-    EXPECT_GT(checked, 300u);
-    std::string list;
-    for (const std::string& fault : faults) list += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes reach above their layer:" << list;
+    EXPECT_TRUE(unread.empty()) << unread.size() << " source files could not be read:" << indented(unread);
+    EXPECT_GT(checked, 300u) << "too few includes found in the " << files << " files read under "
+                             << SOURCE.generic_string();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " includes reach above their layer:" << indented(faults)
+                                << indented(table.remarks);
 }
 
 }  // namespace
